The test for a bank page under a four-line header is meant to prove that no channel row runs past the bottom of the page. It looks only at the second end point of each line, so a line drawn upwards from below the page passes, and so does text placed too low. The check should catch lines in either direction as well as text, with levels that make the curves rise and fall.

The comment in ABankPageUnderAHeaderHoldsTheRowsLeftBelowIt says that no row reaches below the page's 40 lines, but the loop under it compares only c.at[3] with kTop + 40 * 18. For a recorded line, at holds x1 y1 x2 y2, so at[3] is the y of the end point and not necessarily the lower of the two. When a line starts at the bottom and goes up, its lowest dot is in at[1], which nothing reads. The loop also takes only Op::Line calls, so a frequency or level label that falls off the page is not noticed either.

Two inputs show the gap. A vertical line from kTop + 730 up to kTop + 700 leaves the page by ten dots, yet the present check sees kTop + 700 and accepts it. With both ends considered, the value compared is kTop + 730, which exceeds kTop + 720 and fails. A text box whose y is kTop + 715 and whose height is 14 ends on dot kTop + 728. Today it is never examined, whereas it now fails as well.

I could write std::max(c.at[1], c.at[3]) inside the existing loop, which cures the direction but still leaves the labels out. A row consists of both, so I prefer a small fixture helper, LowestDot, that returns the lowest dot of the page's lines and texts. It needs a case for each call type because at means different things: a line has two end points, TextInRect has a y and a height, and Text has only a y, so the font height must be supplied. I default that to 12, the height these tests print with. Rectangles and fills stay out of it, because a page background would be one of those and says nothing about where a row ends.

The input matters too. Bank30 probably gives every sample the same level, in which case the curve's segments are horizontal and their two ends have equal y. I therefore alternate the levels between 0 and 255 in this test, so that neighbouring samples lie at opposite ends of the scale and the segments should slope both ways. The number of rows per page and the position of the first frequency label should not depend on levels, so the expectations of 11, 11 and 8 rows stand.

The limit itself stays at kTop + 40 * 18. Eleven rows of three lines below the header's four lines and the time labels' line end at line 38, which leaves two lines of room, so small tick marks across the last row's bottom line stay within the limit. I would not carry the same check over to a page filled to its fortieth line without looking at those ticks first, since they probably extend a dot or two past the row line.

@@ -82,6 +82,27 @@
         for (const ui::DrawCall& c : page)
             if (c.op == Op::Text || c.op == Op::TextInRect) texts.push_back(c.text);
         return texts;
+    }
+    // The lowest dot that a line or a text of the page reaches, whichever end a line was drawn
+    // from; a text's box is `fontHeight` tall unless its call says otherwise.
+    static int LowestDot(const Page& page, int fontHeight = 12) {
+        int lowest = 0;
+        for (const ui::DrawCall& c : page) {
+            switch (c.op) {
+                case Op::Line:
+                    lowest = std::max({lowest, c.at[1], c.at[3]});
+                    break;
+                case Op::Text:
+                    lowest = std::max(lowest, c.at[1] + fontHeight - 1);
+                    break;
+                case Op::TextInRect:
+                    lowest = std::max(lowest, c.at[1] + c.at[3] - 1);
+                    break;
+                default:
+                    break;
+            }
+        }
+        return lowest;
     }
     const Page& OnlyPage() {
         EXPECT_EQ(target.documents.size(), 1u);
@@ -344,6 +365,9 @@
 TEST_F(Composition, ABankPageUnderAHeaderHoldsTheRowsLeftBelowIt) {
     Bank30(100);
     settings.header.assign(4, "@СТР");
+    // Levels that swing from end to end, so that the curves' segments rise and fall.
+    for (auto& levels : fdx.ChannelLevels)
+        for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = uint8_t(i % 2 ? 255 : 0);
     ASSERT_TRUE(Print().made);
     EXPECT_EQ(RowsPerDocument(), (std::vector<int>{11, 11, 8}));
     for (const auto& document : target.documents) {
@@ -353,8 +377,8 @@
         });
         ASSERT_NE(first, page.end());
         EXPECT_EQ(first->at[1], kTop + (4 + 1 + 1) * 18);
-        // No row reaches below the page's 40 lines.
-        for (const ui::DrawCall& c : Calls(page, Op::Line)) EXPECT_LE(c.at[3], kTop + 40 * 18);
+        // No row reaches below the page's 40 lines, neither with its lines nor with its labels.
+        EXPECT_LE(LowestDot(page), kTop + 40 * 18);
     }
 }
 
